At very low pressures `AirGasDensity` returns wrong densities for air, and below some pressure it returns nothing. At 300 K and 1e-8 bar the result is about a tenth below the ideal-gas value, although air is practically ideal there. At 1e-9 bar the call yields `nullopt` for a perfectly ordinary state. We want the gas density to stay accurate in relative terms however thin the gas is, so that vacuum calculations can rely on it. Apart from rounding and convergence tolerance, densities at ordinary pressures, liquid densities and `AirResidualPressureEquation` must remain as they are.

`AirDensity` hands the reduced density δ itself to `SolveBySecantStep`. That solver takes its forward difference over an absolute step of 1e-8 and stops as soon as a correction is smaller than 1e-8. Both numbers suit a δ somewhere near one. For a thin gas δ is itself smaller than 1e-8, so the difference quotient spans many times the unknown, and the very first correction already passes as converged.

At 300 K and 1e-8 bar the ideal-gas root of the residual is δ ≈ 3.837e-11. The start from the rounded gas constant 287 lies about 0.04 % above it, so the residual at the start is about 4.08e-4. The true slope there is roughly 1/δ, but the quotient over 1e-8 gives roughly 1/1e-8. The correction therefore comes out near 4.1e-12 instead of 1.6e-14. The solver accepts it and returns δ ≈ 3.43e-11, which is 1.04e-8 kg/m³ instead of 1.16e-8.

At 1e-9 bar the same correction of about 4.1e-12 is larger than the start value 3.84e-12. The accepted δ is negative, the check `*delta > 0` fails, and the caller gets `nullopt`. The positivity check does its job here; the fault is that the iteration works in a unit far too coarse for the state.

The solver is the common root finder of the property iterations, so changing its step or tolerance would shift results well beyond air. I prefer to give it a better-sized unknown: δ divided by a density scale of the state, multiplied back inside the residual and after the solve. A linear rescaling leaves exact Newton steps unchanged, so the iteration follows essentially the same path and only the sizes of the difference step and the tolerance adapt. Solving for the logarithm of δ would also make the step relative, but it changes the path and could lead dense states to a different root or to no convergence.

The choice of scale needs some care. The start density alone would be poor if a caller passes a start far below the root, because the step could then sink into rounding. The ideal-gas density alone would be poor for a liquid start at low pressure, for the same reason. So I take the larger of the two. I also cap it at 1, because at or above the reducing density the present absolute step is adequate; with a scale of 1 the liquid iterations keep exactly the step and tolerance they have now.

The scale needs p/(ρR T) at δ = 1, which the residual already computes in its last term with its bar-to-MPa conversion. I compute that reduced ideal density once per state and let the residual subtract `ideal / delta`, so the conversion exists in one place. Algebraically this is the same equation, and `AirResidualPressureEquation` keeps its signature and changes by rounding at most.

With the new unknown, the 1e-8 bar case starts at x = 1 with a scale of about 3.839e-11. The first correction is about 4.08e-4, well above the tolerance, so the solver continues, and after a few passes it settles on 1.161e-8 kg/m³. The 1e-9 bar case takes the same course and gives 1.161e-9 kg/m³. A zero start with positive pressure still makes the residual infinite and yields nothing, and a density that is not positive is still rejected after scaling back. A start above twice the root of a nearly ideal gas can still send the first step negative; that belongs to the form of the equation and does not affect `AirGasDensity`, whose start is close to the root in a thin gas.

A test should compare `AirGasDensity(300, p)` with p·1e5·M/(R T) at 1e-8 and 1e-9 bar using a relative tolerance, since an absolute one would hide the error. The existing density checks at 100 K and 2000 K should hold, as their roots are the same and only the difference step and the convergence criterion become finer for these gas states. `MoistAir.cpp` and `AirStates.cpp` call these functions with unchanged signatures, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "fluids/Air.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/IntegerPowers.h"
@@ -40,7 +41,22 @@
   long double values[kTermCount];
 };
 
-long double Residual(long double delta, const TauPowers& tau, long double T, long double p) {
+// The reduced density the state would have as an ideal gas, p/(ρR T) at δ = 1: the root of the
+// residual where αʳ vanishes. p in bar, the quotient in MPa/(mol/dm³·J/mol).
+long double ReducedIdealDensity(long double T, long double p) {
+  return p / 10 / (kAirReducingDensity * kAirGasConstant * T) * 1000;
+}
+
+// The unit in which the iteration counts δ. The solver's difference step and tolerance are absolute,
+// so a thin gas needs a unit of its own size. The larger of start and ideal-gas density keeps the
+// step above rounding for a liquid start at low pressure as well as for a start far too low; from
+// the reducing density upwards δ itself serves.
+long double DensityScale(long double start, long double ideal) {
+  return std::min(1.0L, std::max(start, ideal));
+}
+
+// ideal: the ReducedIdealDensity of the state.
+long double Residual(long double delta, const TauPowers& tau, long double ideal) {
   const IntegerPowers<0, 11> d(delta);
   const long double exponentials[4] = {1, std::exp(-delta), std::exp(-d[2]), std::exp(-d[3])};
   // δ ∂αʳ/∂δ = Σ N d δ^d τ^t + Σ N δ^d τ^t exp(−δ^l) (d − l δ^l)
@@ -50,22 +66,27 @@
     const long double common = term.N * d[term.d] * tau.values[k];
     sum += term.l == 0 ? common * term.d : common * exponentials[term.l] * (term.d - term.l * d[term.l]);
   }
-  const long double rho = delta * kAirReducingDensity;           // mol/dm³
-  return 1 + sum - p / 10 / (rho * kAirGasConstant * T) * 1000;  // MPa/(mol/dm³·J/mol)
+  return 1 + sum - ideal / delta;  // p/(ρ R T) = ideal/δ
 }
 
 }  // namespace
 
 long double AirResidualPressureEquation(long double delta, long double T, long double p) {
-  return Residual(delta, TauPowers(T), T, p);
+  return Residual(delta, TauPowers(T), ReducedIdealDensity(T, p));
 }
 
 std::optional<long double> AirDensity(long double T, long double p, long double rho0) {
   const TauPowers tau(T);
-  const std::optional<long double> delta =
-      SolveBySecantStep([&](long double x) { return Residual(x, tau, T, p); }, rho0 / kAirReducingMassDensity);
-  if (!delta || !(*delta > 0)) return std::nullopt;
-  return *delta * kAirReducingMassDensity;
+  const long double ideal = ReducedIdealDensity(T, p);
+  const long double start = rho0 / kAirReducingMassDensity;
+  const long double scale = DensityScale(start, ideal);
+  // The unknown is δ/scale, so that step and tolerance stay small against the density of a thin gas.
+  const std::optional<long double> scaled =
+      SolveBySecantStep([&](long double x) { return Residual(x * scale, tau, ideal); }, start / scale);
+  if (!scaled) return std::nullopt;
+  const long double delta = *scaled * scale;
+  if (!(delta > 0)) return std::nullopt;
+  return delta * kAirReducingMassDensity;
 }
 
 std::optional<long double> AirGasDensity(long double T, long double p) {
